A like search against the fake barcode service misses barcodes that the pattern should find. `%` and `_` do not cover a carriage return or line feed, and `_` stands for one byte, so a non-ASCII character needs several of them. Make `%` cover any characters and `_` exactly one UTF-8 character, even where a pattern with one `_` per byte matches today. Also, an id too large for 32 bits in a search filter or lock query should raise the platform's overflow `Error`, not a standard exception, so that window tests exercise the real error path.

The fake barcode search answers a like filter by turning its text into a regular expression with `LikePattern` and running `std::regex_match` on each stored barcode of the filter's type. `%` becomes `.*`, `_` becomes `.`, and characters with a meaning in regular expressions are escaped. That looks like a direct translation, but the dot of `std::regex` does not mean the same thing as a like wildcard. Two differences follow from it, and both make the fake miss barcodes that the pattern describes.

The first difference is line breaks. In the default ECMAScript grammar, the dot refuses a carriage return and a line feed. Take a barcode stored as "6901234" followed by a carriage return, which is what a scanner's terminator left in the text would produce. The pattern `6901%` becomes `6901.*`, the `.*` stops before the carriage return, and `std::regex_match` needs the whole barcode, so the row is skipped. A like pattern ending in `%` should accept any tail, so a test of such a barcode gets a misleading empty result.

The second difference is the unit that `_` counts. `Variant` strings are UTF-8, while a `std::regex` over `char` works on single bytes. For the barcode "Aé1", where é takes two bytes, the pattern `A_1` becomes `A.1`, which wants three bytes and meets four, so it does not match. The pattern `A__1` does match, although the barcode has only one character between the A and the 1. A test author who counts characters gets the wrong answer in both cases.

There is a related weakness in how the ids are read. Both `Search` and `LockQuery` check the shape of the text with a regular expression and then pass the digits to `std::stoi`. The digits part of the shape has no length limit, so `FTypeID = 3000000000` is a known shape, yet `std::stoi` cannot store the value in a 32-bit int and throws `std::out_of_range`. That is a standard exception and not the platform's `Error`, which is what service methods are expected to raise. A handler written for `Error` does not catch it, so the test probably fails far from the cause.

These belong together because they have one origin: the text of a filter or query is understood by the standard library's rules instead of the rules that the services follow. I keep the regular expressions that check the shapes. They accept the right texts, and they already raise an `Error` when the shape is unknown. What needs to change is what happens with the pieces after the shape has been accepted.

For the wildcards I considered repairing the translation. `%` could become `[^]*` or `(?:.|\r|\n)*`, and `_` could become an alternation over the UTF-8 byte sequences. That would work, but the generated expression would be hard to read, and each fix would add another layer on top of the escaping of literal characters. A direct matcher is easier to check against the definition of like, and it needs no escaping, because a character other than `%` or `_` is simply compared with itself.

`LikeMatches` therefore walks the pattern and the barcode together. When it meets `%`, it remembers the position in the pattern after it and the position in the barcode, and at first lets `%` cover nothing. If a later comparison fails, it goes back to the last `%` and lets that one cover one more character. Returning only to the last `%` is enough, because an earlier `%` covering more could not make a match possible that the last one cannot reach. The work is bounded by the product of the two lengths, and there is no recursion.

Characters are stepped by `NextChar`, which moves one byte forward and then past UTF-8 continuation bytes, those of the form 10xxxxxx. Both `_` and the widening of `%` use it, so a wildcard never splits a character. Literal text is still compared byte by byte, which is correct for valid UTF-8, since equal characters have equal bytes. Barcodes that are not valid UTF-8 fall outside what a `Variant` string promises, so I do not try to define a result for them.

With the new matcher, `6901%` against "6901234" plus a carriage return matches the four literal bytes, remembers the `%`, and then widens it to the end of the barcode, so the row is answered. `A_1` against "Aé1" matches A, steps over both bytes of é with `_`, and matches the 1. `A__1` now takes é and the 1 with its two wildcards, reaches the end of the barcode with a literal 1 still open in the pattern, and answers false. This last change is visible to a caller, and it is the intended one.

The ordinary cases stay as they are. `%` alone still accepts an empty barcode, because trailing `%` signs are skipped once the barcode is used up. An empty pattern still matches only an empty barcode. Letter case still counts, the pattern still has to cover the whole barcode, and a bracket or a dot in a pattern still matches itself. The text arrives with doubled quotes already reduced to one, so the matcher does not need to know about quoting. The `=` operator keeps its plain comparison.

For the ids I add `ParseId`, based on `std::from_chars`, which reports an overflow through its result instead of throwing. When the value does not fit, it raises `kErrOverflow` through `RaiseInternal`. That number already means a number out of range in the conversions of `Variant`, so it fits better than `kErrInvalidProcedureCall`, which both functions use for an unknown shape. The caller passes its own prefix, "fake barcode info" or "fake item info", so that the message names the fake in the same way as the neighbouring errors.

With this, `where FTypeID = 3000000000 and FBarCode = '1'` raises an `Error` with number 6 and the description "fake barcode info: an id out of range: 3000000000", where today `std::out_of_range` escapes from `std::stoi`. An id such as 4 or -1 reads as before, and 2147483647 is still accepted. `LockQuery` reads its two ids in order, class id first, so when both are too large the error names the class id.

Existing callers should notice nothing in normal use. The window tests store ASCII barcodes such as "6901999" and compare the filter texts themselves, which are logged before any matching takes place. One labels test forwards queries it does not recognise to `LockQuery`, and the expected shape and the answer for ids in range do not change there. The signatures of `Search` and `LockQuery` stay the same, so no other file has to be adapted. `<regex>` remains included because the shapes still use it.

A test should pin down the differences directly: a barcode with a carriage return and one with a line feed found by `6901%`, "Aé1" found by `A_1` and not by `A__1`, and a barcode such as "1112" found by `%12`, which forces the matcher to go back to its `%` more than once. A dot or a bracket in the pattern should match only itself. For the ids, a filter and a query with 3000000000 should each raise an `Error` whose number is `kErrOverflow`, and the largest 32-bit value should pass without one.

@@ -3,13 +3,17 @@
  * each service id, and the objects those factories make keep a reference to the suite, which holds
  * the data, the scripted answers and the call log. A typical service method logs its call, lets
  * MaybeFail raise a scripted error, and then answers from a test's override or from the stored
- * rows. Filters and queries arrive as text and are parsed strictly, so one of an unexpected shape
- * raises instead of finding nothing. The suite has to outlive the service objects it hands out.
+ * rows. Filters and queries arrive as text and are parsed strictly, so one of an unexpected shape,
+ * or with an id that does not fit 32 bits, raises an Error instead of finding nothing. The suite
+ * has to outlive the service objects it hands out.
  */
 #include "support/fake_suite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui_host.h"
 #include "suite/prog_ids.h"
@@ -261,22 +265,59 @@
   FakeSuite& suite_;
 };
 
-// Turns a like pattern with % wildcards into a regular expression.
-std::regex LikePattern(const std::string& pattern) {
-  // The other characters match themselves, so those with a meaning in regular expressions are
-  // escaped: "A.1%" becomes "A\.1.*", and the dot matches only a dot.
-  std::string re;
-  for (char c : pattern) {
-    if (c == '%') {
-      re += ".*";
-    } else if (c == '_') {
-      re += '.';
+// Answers the position after the UTF-8 character that starts at `pos`. Continuation bytes have the
+// form 10xxxxxx and belong to the character before them.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Tells whether a like pattern covers the whole text. % stands for any characters or none and _ for
+// exactly one, line breaks included; every other character matches only itself, letter case
+// included.
+bool LikeMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to go on after a mismatch: behind the last % in the pattern, and at the first character
+  // of the text which that % does not cover yet.
+  std::size_t after_percent = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    // The wildcards come first, so that a % or _ in the text is not taken for a literal match.
+    if (p < pattern.size() && pattern[p] == '%') {
+      after_percent = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      t = NextChar(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_percent != std::string_view::npos) {
+      // Let the last % cover one character more and try the rest of the pattern again.
+      resume = NextChar(text, resume);
+      p = after_percent;
+      t = resume;
     } else {
-      if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) re += '\\';
-      re += c;
+      return false;
     }
   }
-  return std::regex(re);
+  // The text is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Reads an id whose digits a shape has already accepted. The shapes do not limit the number of
+// digits, so one that does not fit raises an Error here, as a service would; `component` begins
+// its description.
+int32_t ParseId(const std::string& digits, const std::string& component) {
+  int32_t id = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (result.ec != std::errc()) {
+    RaiseInternal(kErrOverflow, component + ": an id out of range: " + digits);
+  }
+  return id;
 }
 
 }  // namespace
@@ -429,7 +470,7 @@
   if (!std::regex_match(filter, m, shape)) {
     RaiseInternal(kErrInvalidProcedureCall, "fake barcode info: a filter of unknown shape: " + filter);
   }
-  int32_t type_id = std::stoi(m[1].str());
+  int32_t type_id = ParseId(m[1].str(), "fake barcode info");
   // The shape ignores letter case, so the operator may arrive as LIKE; testing against "=" covers
   // each spelling.
   bool like = m[2].str() != "=";
@@ -440,7 +481,6 @@
     text += raw[i];
     if (raw[i] == '\'') ++i;  // a doubled quote stands for one
   }
-  std::regex pattern = like ? LikePattern(text) : std::regex();
   std::vector<std::string> fields = {"FNumber", "FName", "FFullName", "FBarCode"};
   // Has to agree with the push of the FID further down, or rows and columns would differ in
   // number.
@@ -450,7 +490,7 @@
     if (b.type_id != type_id) continue;
     // The pattern must cover the whole barcode: "6901%" finds those that begin with 6901, and
     // "%6901%" finds it anywhere.
-    if (like ? !std::regex_match(b.barcode, pattern) : b.barcode != text) continue;
+    if (like ? !LikeMatches(text, b.barcode) : b.barcode != text) continue;
     const FakeItem* item = FindItem(b.type_id, b.item_id);
     std::vector<Variant> row;
     if (item) {
@@ -474,7 +514,9 @@
   if (!std::regex_search(sql, m, shape)) {
     RaiseInternal(kErrInvalidProcedureCall, "fake item info: a query of unknown shape: " + sql);
   }
-  const FakeItem* item = FindItem(std::stoi(m[1].str()), std::stoi(m[2].str()));
+  int32_t type_id = ParseId(m[1].str(), "fake item info");
+  int32_t item_id = ParseId(m[2].str(), "fake item info");
+  const FakeItem* item = FindItem(type_id, item_id);
   auto rs = std::make_shared<MemoryRecordset>(std::vector<std::string>{"1"});
   if (item && (item->deleted || item->checker != 0)) rs->AddRow({1});
   return rs;
